The terrain review page is meant to show every ground variant of a landscape enlarged, but the last swatch of the first swatch row runs past the right edge of the page, so part of that variant is missing. Each swatch should be wholly on the page, because the page exists for judging the variants by eye. The page size and the two screens should stay as they are.

The page is 2 * kScreenW + 3 * kGap pixels wide, which is 1624 with a screen width of 800 and a gap of 8. The swatches below the screens are laid out on their own terms: 16 to a row, each 32 * 3 + 8 = 104 pixels from the next. A full row therefore needs 8 + 15 * 104 + 96 = 1664 pixels, 40 more than the page has. The two numbers are never compared, so the overflow goes unnoticed. The pool holds 28 variants, so the first row really is full and the problem shows up for every landscape.

Variant 15 is the one that suffers. Under the present lines it goes to column 15 of row 0, starts at x = 1568 and should end at 1664, but only the 56 pixels up to 1624 exist. The remaining 40 are probably dropped silently inside paste, since nothing around the call guards against it. More than a third of that texture is therefore absent, and a flaw there would pass the review.

I derive the number of swatches per row from the page width instead of choosing it separately: (1624 - 8) / 104 gives 15 whole swatches. The page width and the swatch pitch become constants next to the other layout values, so the count follows if the zoom, the gap or the screen width changes. Widening the page to 1672 pixels would also work, but it would leave an empty strip beside the screens and change the picture's dimensions. A smaller gap or zoom could squeeze 16 in, but the gap also separates the screens, and a zoom of 2 would make the swatches harder to judge. Simply writing 15 would fix today's numbers and leave the same trap for the next layout change.

With the new lines variant 14 closes the first row at x = 1464 and ends at 1560, inside the page. Variant 15 opens the second row at x = 8 and y = 720, complete. Variants 16 to 27 stay in the second row, one column further right than before; variant 27 starts at x = 1256 and ends at 1352. The ceiling division still gives two rows, because 28 variants at 15 per row need no third one, so the page height remains 600 + 16 + 208 + 8 = 832. The width is the same expression as before, and the placement of the screens is untouched. The tool's main program passes the page on to writePngFile, so it needs no change.

A test should compare the swatch area of variant 15 with its texture, pixel by pixel at three times the size, including the rightmost column. Checking the last variant the same way covers the second row, and asserting 1624 x 832 pins the page size. Any existing check that locates a swatch by assuming 16 columns would need another look, since variants 15 and up move.

@@ -27,7 +27,12 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kZoom = 3;
 constexpr int kGap = 8;
-constexpr int kSwatchesPerRow = 16;
+// Two screens side by side with a gap on either side of each: 2 x 800 + 3 x 8 = 1624 pixels.
+constexpr int kPageW = 2 * kScreenW + 3 * kGap;
+// The distance from one swatch to the next: 32 x 3 + 8 = 104 pixels.
+constexpr int kSwatchPitch = kCell * kZoom + kGap;
+// As many whole swatches as fit across the page after the left gap: 1616 / 104 = 15.
+constexpr int kSwatchesPerRow = (kPageW - kGap) / kSwatchPitch;
 
 constexpr Landscape kAll[] = {Landscape::Grass,  Landscape::Forest, Landscape::Autumn, Landscape::Scrub,
                               Landscape::Desert, Landscape::Rock,   Landscape::Snow,   Landscape::Town};
@@ -148,13 +153,10 @@
         return it == pictures.end() ? nullptr : &it->second;
     };
 
-    // Each swatch is 32 x 3 + 8 = 104 pixels apart.
-    const int swatch = kCell * kZoom + kGap;
-    // Ceiling division: each started row of 16 counts.
+    // Ceiling division: each started row of swatches counts.
     const int swatchRows = (terrain_art::kPoolSize + kSwatchesPerRow - 1) / kSwatchesPerRow;
-    // 2 x 800 + 3 x 8 = 1624 pixels wide, with the screens, the swatch rows and the gaps stacked
-    // down the page.
-    Image page(2 * kScreenW + 3 * kGap, kScreenH + 2 * kGap + swatchRows * swatch + kGap);
+    // The screens, the swatch rows and the gaps are stacked down the page.
+    Image page(kPageW, kScreenH + 2 * kGap + swatchRows * kSwatchPitch + kGap);
     // Dark grey opaque background.
     for (std::size_t i = 0; i < page.rgba.size(); i += 4) {
         page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 40;
@@ -166,10 +168,12 @@
         // Cropped to 600 rows, since the map has one row more than the screen.
         paste(page, ground, kGap + screen * (kScreenW + kGap), kGap, 1, kScreenH);
     }
-    // Swatch v goes to column v % 16 and row v / 16.
-    for (int v = 0; v < terrain_art::kPoolSize; ++v)
-        paste(page, pictures[terrain_art::texturePath(l, v)], kGap + (v % kSwatchesPerRow) * swatch,
-              kScreenH + 2 * kGap + (v / kSwatchesPerRow) * swatch, kZoom);
+    // The swatches fill the rows from the left, and each one lies wholly on the page.
+    for (int v = 0; v < terrain_art::kPoolSize; ++v) {
+        const int column = v % kSwatchesPerRow, row = v / kSwatchesPerRow;
+        paste(page, pictures[terrain_art::texturePath(l, v)], kGap + column * kSwatchPitch,
+              kScreenH + 2 * kGap + row * kSwatchPitch, kZoom);
+    }
     return page;
 }
 
